When the start function of a launch throws, for example because the launch is cut off at a time limit, a change still at "preparing" is marked as failed with network_elevation_failed, even if the script has already written a valid state.json. The change may really be applying or waiting for confirmation. The operation should then report what state.json says, and keep network_elevation_failed for launches without a usable one.

After the start function has run, everything that looks at the script's files sits inside `if (!failed)`. When the start throws, `failed` is true, so the poll is skipped and the code goes straight to the test on `_status`. If that is still "preparing", the operation becomes "failed" with `network_elevation_failed`. The cause is an assumption that a start which throws never got the script running. That does not hold: `ProcessLauncher::run` kills a program at its time limit and fails with `process_timeout`, and the start function probably goes through it. By then the script may have written its first state.

Take a start that throws after the script has stored a valid state.json with status "pending", while memory still says "preparing". The present lines give "failed" and `network_elevation_failed`. That is wrong, and it also has consequences: the follower in the application checks `terminal()` before it goes on, so it probably stops refreshing, and `decide()` is meant for a pending change. With the new lines `readStateFile()` sets the status to "pending", the test for "preparing" no longer matches, and the change can still be confirmed or rolled back. If there is no state.json, the status stays at "preparing" and both versions give "failed" with `network_elevation_failed`.

The obvious alternative is to call `pollNow()` in both cases. A poll does more than I need here: without a state.json it goes on to outcome.json and to how long the launch has been waiting, and it tells the listeners. A start that simply could not run might then be reported as an expired request, and listeners would get an additional `changed()`. Reading state.json alone answers the one open question, namely whether the script got far enough to report. I also leave `applyLaunchReply()` out of this path, because a start that threw has returned no result to interpret.

A state.json that is refused makes `readStateFile()` throw. One `catch` now covers both paths and sets `failed`, so a change still at "preparing" gets the same ending as today. A retried restore that cannot start keeps "restore_failed" as long as state.json still says so, because reading it again gives the same status. If an earlier poll has already moved the status past "preparing", the present lines leave that older value in place, whereas the new ones bring it up to date from the file. A script killed in the middle of its work can now stay at "applying" instead of ending as failed. That is the honest answer, and `stale()` exists for a change that stops reporting. The opening comment says that `launch()` polls once, so it has to mention the reading of state.json alone.

A test should let the start function throw with a valid "pending" state.json in place and expect "pending" with the error code from the file. Two companion cases, one without the file and one with a state.json of the wrong identity, should still expect "failed" and `network_elevation_failed`. A further case should start from "restore_failed" and check that it survives a start that throws.

@@ -2,10 +2,10 @@
  * Follows one network change whose work a script does in another process, using JSON files and the
  * result of the launch. A poll takes state.json first; while that is absent it looks at
  * outcome.json and then at how long the launch has been waiting. decide() answers a pending change
- * by writing control.json. launch() runs the start function, polls once and records an ending that
- * no state file reported. Status, error code, current settings and deadline are kept in memory,
- * each state file that passes its checks overwrites them, and changed() tells listeners after a
- * poll or a launch.
+ * by writing control.json. launch() runs the start function and polls once, or reads state.json
+ * alone when the start function throws, and then records an ending that no state file reported.
+ * Status, error code, current settings and deadline are kept in memory, each state file that
+ * passes its checks overwrites them, and changed() tells listeners after a poll or a launch.
  */
 #include "tellaro_controller/network/network_operation.h"
 
@@ -420,20 +420,25 @@
     } catch (...) {
         failed = true;
     }
-    if (!failed) {
-        // The poll comes before the reply is used, because a state.json from the script says more
-        // than the exit of the launch.
-        try {
+    try {
+        if (failed) {
+            // A start that throws may still have run the script, for example when it is cut off at
+            // a time limit. A state.json then tells how far the change got. There is no reply to
+            // use, and a full poll could report an expired request instead of the failed start.
+            self->readStateFile();
+        } else {
+            // The poll comes before the reply is used, because a state.json from the script says
+            // more than the exit of the launch.
             self->pollNow();
             if (!self->terminal()) {
                 self->applyLaunchReply(result);
             }
-        } catch (...) {
-            failed = true;
-        }
-    }
-    // Only a first launch is marked as failed. If a retried restore cannot start, restore_failed
-    // stays and the restore can be tried again.
+        }
+    } catch (...) {
+        failed = true;
+    }
+    // Only a first launch without a usable state.json is marked as failed. If a retried restore
+    // cannot start, restore_failed stays and the restore can be tried again.
     if (failed && self->_status == "preparing") {
         self->_status = "failed";
         self->_errorCode = "network_elevation_failed";
